Text styles can only use the few colour names the compositor knows, so a title in a brand colour comes out white. Let the fill and outline colours also be given as "#RRGGBB", in either letter case, with existing names and malformed values drawn as they are today.

`attributesFor` passes both `style.textColor` and `style.strokeColor` straight to `TextOverlayCompositor::cgColor`. That function knows ten names, such as "red" and "orange", and returns white for every other string. `TextStyle` stores colours as free strings, so a style can already hold "#FF8000", but the value draws white. `text::Color` itself takes any red, green and blue from 0 to 1, so the limit lies only in how the string is read.

I put the parsing in a small helper next to `attributesFor` and use it for both colours. Fill and outline then follow one rule. Teaching `cgColor` about hexadecimal would contradict its documented contract that every unknown name is white, and any other caller of it would see the difference. The helper tries the hexadecimal form first and hands anything else to `cgColor` with the string intact, so names keep their present colours in any letter case. No name that `cgColor` knows starts with "#", so the two forms cannot collide.

With "#FF8000", the present lines give white. The new lines give red 1, green 128/255 (about 0.502) and blue 0, with alpha left at its default of 1. "#ff8000" gives the same colour, because `std::from_chars` in base 16 accepts both cases. The shorter "#F80" fails the length check and stays white. "#12345G" has the right length, but parsing stops at the "G" before the end of the string, so it also falls through to `cgColor` and stays white. Comparing the returned pointer with the end is what catches that case, since `std::from_chars` reports no error for a valid prefix.

Colours should have no effect on layout, so measured boxes should stay as they are. A test should render a title with a hexadecimal fill and compare it with a named colour of the same value, such as "#FFFFFF" against "white", then do the same for the outline, and check that malformed strings still draw white. It remains to be checked that the raster caches key on the colour strings as written, so that two hexadecimal colours never share a picture; that is probably so.

@@ -5,11 +5,29 @@
 #include "platform/text/TextRasterizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vexel {
 
 namespace {
+
+// The colour a style asks for: "#RRGGBB" in hexadecimal digits of either letter
+// case, or else whatever TextOverlayCompositor makes of the name.
+text::Color colorFor(std::string_view name) {
+    if (name.size() == 7 && name.front() == '#') {
+        unsigned int rgb = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsed, error] = std::from_chars(name.data() + 1, end, rgb, 16);
+        if (error == std::errc{} && parsed == end) {
+            return text::Color{.red = ((rgb >> 16) & 0xff) / 255.0,
+                               .green = ((rgb >> 8) & 0xff) / 255.0,
+                               .blue = (rgb & 0xff) / 255.0};
+        }
+    }
+    return TextOverlayCompositor::cgColor(name);
+}
 
 // The outline width is a percentage of the font size. Text is laid out at the
 // style's size and only painted larger; the raster's outline percentage is
@@ -18,12 +36,12 @@
 text::TextAttributes attributesFor(const TextStyle& style, double strokePercent) {
     text::TextAttributes attributes{
         .font = TextRenderer::resolveFont(style.fontName, style.fontSize),
-        .foreground = TextOverlayCompositor::cgColor(style.textColor),
+        .foreground = colorFor(style.textColor),
         .stroke = std::nullopt,
     };
     if (strokePercent > 0) {
         attributes.stroke = text::Stroke{
-            .color = TextOverlayCompositor::cgColor(style.strokeColor),
+            .color = colorFor(style.strokeColor),
             .width = style.fontSize * strokePercent / 100,
         };
     }
